When text overflows a fixed-buffer accumulator (one with no growth limit set), it is cut at whatever byte fills the buffer. If that byte lies inside a multi-byte UTF-8 character, the result ends in a broken character, which a log viewer or UTF-8 decoder may reject or show as garbage. A truncated text should instead end before the character that did not fit whole, even if that character arrived over several appends. Cuts that do not split a character should keep as many bytes as today, and growing accumulators should behave as before.

With maxSize 0, zorbel3StrAccumEnlarge computes how many bytes still fit, leaves one byte for the terminator, records kStrAccumTooBig and sets capacity to 0. enlargeAndAppend then copies exactly that many bytes, and zorbel3AppendChar does the same with memset. None of these places looks at what the bytes mean, so a cut can land between the lead byte of a UTF-8 character and its continuation bytes. This matters in practice because zorbel3_log formats into a fixed buffer of 210 bytes, and its messages probably quote SQL text or file names that are not plain ASCII.

Take a fixed buffer of 8 bytes that already holds "abcde", and append the euro sign, which is E2 82 AC. The sum 5 + 3 reaches the capacity, so zorbel3StrAccumEnlarge returns 8 - 5 - 1 = 2. Today E2 82 is copied, and the text is 7 bytes long with a broken tail. With the new behaviour the first byte left out is AC, a continuation byte, and the tail is a lead byte that announces three bytes with only two present. Those two bytes are dropped, so len goes back to 5 and the text is "abcde".

The test for a split character needs both sides of the cut. If I only looked at the tail, I would also remove a lone high byte from text that is not UTF-8, such as a Latin-1 E9 followed by a space. Requiring the first omitted byte to be a continuation byte leaves that text as it is today. Comparing the announced length with the bytes present covers the opposite case, where a complete character is followed by a stray continuation byte and nothing should be removed. For "abécd" in a 5-byte buffer, four bytes fit and the next byte is 'c', so the result stays "abé".

I considered lowering the count inside zorbel3StrAccumEnlarge, but that function receives only a number and never sees the bytes. Its return value is also a contract in its own right: the unit test expects exactly 4 for 8 - 3 - 1. The appenders know the content, so the decision belongs to them. The function keeps its arithmetic, and only its comment needs to say that the count is in bytes and that the appenders deal with a split character.

The check runs on the accumulated text after the copy, not on the bytes of the current append. A character can arrive in pieces: C3 may be the last byte that fits, and A9 may come in the next call, when zorbel3StrAccumEnlarge returns 0. Nothing is copied then, yet the C3 already stored has to go. For this reason zorbel3AppendChar can no longer return early when no room is left, and it needs the same handling when it is given a continuation byte.

The back-off must happen only once, at the append that causes the cut. Afterwards capacity is 0, so each later append reaches zorbel3StrAccumEnlarge again and gets 0. If such an append began with a continuation byte, it could shorten a text whose end is already settled. Both appenders therefore read acc->error before they ask for room, and they skip the check when an error was already recorded.

Accumulators that may grow are not affected. A successful growth returns the full count, so no byte is left out and the byte after the input is never read. A failed growth resets the text, which leaves len at 0, and the helper returns before it touches the null pointer. In the fixed case the returned count is always smaller than the request, because the appenders ask for room only when len plus the request reaches capacity, so the first omitted byte is always part of the input.

Tests should pin down the euro sign example, a two-byte and a four-byte character cut at each inner position, and a character split over two appends with no room for the second. They should also show that a cut between characters keeps its length, that Latin-1 text followed by ASCII keeps its last byte, and that an append after the cut leaves len alone. acc->error should still be kStrAccumTooBig in every truncated case.

@@ -1,5 +1,6 @@
 // The string accumulator: a text that grows through the engine allocator up to
-// a limit, or fills a fixed buffer and silently truncates.
+// a limit, or fills a fixed buffer and silently truncates, without leaving part
+// of a UTF-8 character at the end.
 #include <cstring>
 
 #include "zorbel3/core/mem.h"
@@ -16,12 +17,36 @@
   acc->capacity = 0;
 }
 
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` announces; 1 for any byte that does
+// not begin a multi-byte character.
+uint32_t utf8CharBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Removes the start of a character from the end of the text when the cut fell
+// inside it. `next` is the first byte that did not fit: unless it continues a
+// character, the cut split nothing.
+void dropSplitCharacter(StrAccum* acc, char next) {
+  if (!isUtf8Continuation(next)) return;
+  uint32_t tail = 0;  // continuation bytes at the end of the text
+  while (tail < 3 && tail < acc->len && isUtf8Continuation(acc->text[acc->len - 1 - tail])) tail++;
+  if (tail == acc->len) return;
+  if (utf8CharBytes(acc->text[acc->len - 1 - tail]) > tail + 1) acc->len -= tail + 1;
+}
+
 void enlargeAndAppend(StrAccum* acc, const char* bytes, int length) {
-  length = zorbel3StrAccumEnlarge(acc, length);
-  if (length > 0) {
-    std::memcpy(acc->text + acc->len, bytes, static_cast<size_t>(length));
-    acc->len += static_cast<uint32_t>(length);
+  const bool alreadyCut = acc->error != 0;
+  const int room = zorbel3StrAccumEnlarge(acc, length);
+  if (room > 0) {
+    std::memcpy(acc->text + acc->len, bytes, static_cast<size_t>(room));
+    acc->len += static_cast<uint32_t>(room);
   }
+  if (!alreadyCut && room < length) dropSplitCharacter(acc, bytes[room]);
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
 int zorbel3StrAccumEnlarge(StrAccum* acc, int needed) {
   if (acc->error != 0 || needed <= 0) return 0;
   if (acc->maxSize == 0) {
-    // Fixed buffer: keep what fits with room for the terminator.
+    // Fixed buffer: keep what fits with room for the terminator. This counts
+    // bytes; the appenders drop a character that the cut splits.
     int fits = acc->capacity > acc->len ? static_cast<int>(acc->capacity - acc->len - 1) : 0;
     acc->error = kStrAccumTooBig;
     acc->capacity = 0;
@@ -94,12 +120,16 @@
 
 void zorbel3AppendChar(StrAccum* acc, int count, char byte) {
   if (count <= 0) return;
+  const bool alreadyCut = acc->error != 0;
+  int room = count;
   if (static_cast<uint64_t>(acc->len) + static_cast<uint64_t>(count) >= acc->capacity) {
-    count = zorbel3StrAccumEnlarge(acc, count);
-    if (count <= 0) return;
+    room = zorbel3StrAccumEnlarge(acc, count);
   }
-  std::memset(acc->text + acc->len, static_cast<unsigned char>(byte), static_cast<size_t>(count));
-  acc->len += static_cast<uint32_t>(count);
+  if (room > 0) {
+    std::memset(acc->text + acc->len, static_cast<unsigned char>(byte), static_cast<size_t>(room));
+    acc->len += static_cast<uint32_t>(room);
+  }
+  if (!alreadyCut && room < count) dropSplitCharacter(acc, byte);
 }
 
 char* zorbel3StrAccumFinish(StrAccum* acc) {
